Field paths on envelope records cannot address a single entry of a list. "ZASubmissions.SubmissionType" always gathers the texts of every submission, and because text lists add a varying number of texts, a caller cannot work out from the result which record a text came from.

Let a path part pick one entry by zero-based position, as in "ZASubmissions[1].SubmissionType" or "Inns[0]", for record lists and text lists alike. RecordsAtPath and TextsAtPath give nothing for a position past the end, a malformed selector or a selector on a field that is no list. IsFieldPath accepts selectors on list fields. Paths without brackets keep their results.

Today a path is a plain sequence of names. Walk splits it at the dots, looks each name but the last up in every record of the current level, and lets Children add whatever records the field holds. For a record list, Children runs from 0 to f.Count(r) and adds every entry that is not null, so a list on the way always fans out completely. No form of path says "this entry only".

A caller might hope to take everything and index the result, but that does not work in general. The comment in TextsOf says why: a text list adds as many texts as it has items, possibly none, so positions in the result do not map to records. If the first of two records has two items in such a list and the second has one, the text at position 1 still belongs to the first record. For a plain text field the positions happen to match, but only while every record reached really has the field.

The alternative with the present functions is to call RecordsAtPath, choose a record and then call TextsAtPath on it with the rest of the path. That works, but it splits one address into two strings and an integer. Callers keep paths as plain strings in tables, so the natural place for the position is inside the path. Because the functions take a QString already, no signature has to change either.

I choose square brackets after the name, as in "ZASubmissions[1].Efficacies". Field names repeat C++ member identifiers, which cannot contain a bracket, so the syntax cannot collide with a name that resolves today. A purely numeric part such as "ZASubmissions.1.Efficacies" would also be free of collisions, but then a part would no longer always be a field name, and the level-by-level loop in Walk would need a second kind of step. With brackets, one part still means one field and one step.

The parsing belongs in one small function that turns the text of a part into a name and an index, with -1 meaning that no entry is picked. For a malformed selector it returns an empty name. No field should have an empty name, so the normal lookup fails and the part behaves like an unknown name, without a separate error state that each caller would have to test. This covers "Inns[", "Inns[]", "Inns[x]", "Inns[-1]" and "Inns[0]x". A number too large for an int also ends there, because toInt reports failure. A dot inside the brackets is split first and leaves "Inns[1" as a part, which is malformed as well.

A selector makes sense only on a list. "Country[0]" on a text field could be read as the text itself, but that would hide a mistake about the field's kind, so I treat it as no match. The check sits beside the lookup, in a helper that returns null when an index is given and the kind is neither TextList nor RecordList. Walk, RecordsAtPath, TextsAtPath and IsFieldPath all go through this helper, so they agree on the rule. It also means that Children and TextsOf can ignore the index for the other kinds, since it is always negative there.

FindRecordField stays as it is, with its exact-name meaning. It is public and takes a field name, not a path part, so teaching it about brackets would blur its contract. The new helper calls it for the name and adds only the rule about lists.

The index applies in each record reached, not to the gathered level as a whole. "ZASubmissions.Efficacies[0]" therefore gives the first efficacy of every submission that has one, and "ZASubmissions[1].Efficacies[0]" gives a single record at most. Indexing the whole level instead would bring back the problem that positions depend on how many entries earlier records happen to have. The file's opening comment should state this, since it is the one point that could be read either way.

Take an envelope whose two submissions have the types "amendment" and "variation". For "ZASubmissions[1].SubmissionType", the present Walk looks up a field called literally "ZASubmissions[1]", finds none, and leaves the level empty, so TextsAtPath returns an empty list. With the change the part becomes the name "ZASubmissions" and index 1, Children adds only the second submission, and the result is the single text "variation". The path "ZASubmissions.SubmissionType" has index -1 in both parts and still gives "amendment" and "variation" in that order.

Text lists behave the same way one level lower. With Inns holding "a" and "b", "Inns[1]" finds no field today and gives nothing, while afterwards it gives "b". "Inns[2]" gives an empty result, because the index is compared with the list's size before at is called. In Children the loop simply never meets an index beyond the count, so a position past the end adds no record and Item is never asked for one that does not exist.

IsFieldPath needs more thought, because it asks about fields and not about values. A position past the end should not turn a correct path into a wrong one, so "Inns[7]" is true for any record that declares Inns as a text list. For a record list on the way, the function now checks the picked entry when it exists and otherwise falls back to entry 0, which it always uses today. The picked entry is the better witness, since a list may hold entries of different derived classes. An empty list still answers true at once, because there is no entry whose fields could be checked, so whatever follows it in the path remains unexamined, as it is now.

In the same function the separate fields pointer becomes superfluous. It always points to the table of current, and the helper takes a record and asks it for its fields. Keeping both would leave two variables that have to move together, so current alone remains.

Tests should pin down a picked submission's text, a picked text list item, a position equal to the count, and a selector on every submission's inner list to fix the per-record meaning. They should also show that "Submission[0]" on a nested record gives nothing and makes IsFieldPath false, that malformed selectors give nothing, and that IsFieldPath accepts a position past the end while still rejecting an unknown name behind it when the list has entries. The existing assertions on paths without brackets cover the unchanged side.

@@ -1,21 +1,63 @@
 /*
  * Resolves dotted field paths against envelope records by way of their field descriptions. Walk
- * follows every part but the last, level by level, and hands the last name back; RecordsAtPath and
- * TextsAtPath then look that name up in each record reached and gather results through Children or
+ * follows every part but the last, level by level, and hands the last part back; RecordsAtPath and
+ * TextsAtPath then look that part up in each record reached and gather results through Children or
  * TextsOf. IsFieldPath follows a single chain instead, because it asks about fields and not about
  * values.
+ *
+ * A part may pick one entry of a list field by its zero-based position. The position counts within
+ * each record reached: "ZASubmissions[1].Efficacies" names the efficacies of the second submission,
+ * "ZASubmissions.Efficacies[0]" the first efficacy of every submission.
  */
 #include "core/model/envelopefieldpath.h"
 
 namespace {
 
-void TextsOf(TEnvelopeRecord& r, const TFieldDesc& f, QStringList& out)
+// One part of a path: a field name and, for "Name[2]", the entry picked from a list field.
+struct TPathPart
+{
+    QString Name;
+    int Index = -1; // -1: no entry picked, the whole field is meant
+};
+
+TPathPart ParsePart(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return {text, -1};
+    bool ok = false;
+    int index = -1;
+    if (text.endsWith(QLatin1Char(']')))
+        index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    // A malformed selector leaves the name empty. No field has an empty name, so the part is then
+    // treated like any unknown name.
+    if (!ok || index < 0)
+        return {};
+    return {text.left(open), index};
+}
+
+// The field the part names; null also when the part picks an entry of a field that is no list.
+const TFieldDesc* FindPart(const TEnvelopeRecord& record, const TPathPart& part)
+{
+    const TFieldDesc* f = FindRecordField(record, part.Name);
+    const bool list = f && (f->Kind == TFieldKind::TextList || f->Kind == TFieldKind::RecordList);
+    return list || part.Index < 0 ? f : nullptr;
+}
+
+// In TextsOf and Children a negative index means all entries; FindPart lets no other index through
+// for fields that are no lists.
+void TextsOf(TEnvelopeRecord& r, const TFieldDesc& f, int index, QStringList& out)
 {
     switch (f.Kind) {
     case TFieldKind::Text: out << *f.Text(r); break;
-    // A text list adds as many texts as it has items, possibly none, so positions in the result do
-    // not map to records.
-    case TFieldKind::TextList: out << *f.TextList(r); break;
+    // A whole text list adds as many texts as it has items, possibly none, so positions in the
+    // result do not map to records.
+    case TFieldKind::TextList:
+        if (index < 0)
+            out << *f.TextList(r);
+        else if (index < f.TextList(r)->size())
+            out << f.TextList(r)->at(index);
+        break;
     case TFieldKind::Integer: out << QString::number(*f.Integer(r)); break;
     case TFieldKind::Boolean: out << (*f.Boolean(r) ? QStringLiteral("true") : QStringLiteral("false")); break;
     case TFieldKind::Record:
@@ -23,7 +65,7 @@
     }
 }
 
-void Children(TEnvelopeRecord& r, const TFieldDesc& f, QList<TEnvelopeRecord*>& out)
+void Children(TEnvelopeRecord& r, const TFieldDesc& f, int index, QList<TEnvelopeRecord*>& out)
 {
     // Null records are dropped here, which lets the callers dereference every gathered pointer
     // without a check.
@@ -31,29 +73,33 @@
         if (TEnvelopeRecord* n = f.Nested(r))
             out << n;
     } else if (f.Kind == TFieldKind::RecordList) {
-        for (int i = 0; i < f.Count(r); ++i)
+        for (int i = 0; i < f.Count(r); ++i) {
+            if (index >= 0 && i != index)
+                continue;
             if (TEnvelopeRecord* n = f.Item(r, i))
                 out << n;
+        }
     }
 }
 
 // The records named by every part of the path but the last; the last part in `last`.
-QList<TEnvelopeRecord*> Walk(TEnvelopeRecord& record, const QString& path, QString* last)
+QList<TEnvelopeRecord*> Walk(TEnvelopeRecord& record, const QString& path, TPathPart* last)
 {
     // Splitting gives at least one part, so there is always a last one to take. Without a dot no
     // parts remain, and the starting record itself is the result.
     QStringList parts = path.split(QLatin1Char('.'));
-    *last = parts.takeLast();
+    *last = ParsePart(parts.takeLast());
     // For "ZASubmissions.Efficacies" with two submissions, the level grows from the one record to
     // both submissions, and "Efficacies" is left in last.
     QList<TEnvelopeRecord*> level{&record};
-    for (const QString& part : parts) {
+    for (const QString& text : parts) {
+        const TPathPart part = ParsePart(text);
         QList<TEnvelopeRecord*> next;
-        // A record without the named field simply drops out; once a level is empty, so are all
-        // later ones.
+        // A record without the named field or the picked entry simply drops out; once a level is
+        // empty, so are all later ones.
         for (TEnvelopeRecord* r : level)
-            if (const TFieldDesc* f = FindRecordField(*r, part))
-                Children(*r, *f, next);
+            if (const TFieldDesc* f = FindPart(*r, part))
+                Children(*r, *f, part.Index, next);
         level = next;
     }
     return level;
@@ -72,36 +118,35 @@
 {
     if (path.isEmpty())
         return {&record};
-    QString last;
+    TPathPart last;
     QList<TEnvelopeRecord*> out;
     for (TEnvelopeRecord* r : Walk(record, path, &last))
-        if (const TFieldDesc* f = FindRecordField(*r, last))
-            Children(*r, *f, out);
+        if (const TFieldDesc* f = FindPart(*r, last))
+            Children(*r, *f, last.Index, out);
     return out;
 }
 
 QStringList TextsAtPath(TEnvelopeRecord& record, const QString& path)
 {
-    QString last;
+    TPathPart last;
     QStringList out;
     if (path.isEmpty())
         return out;
     for (TEnvelopeRecord* r : Walk(record, path, &last))
-        if (const TFieldDesc* f = FindRecordField(*r, last))
-            TextsOf(*r, *f, out);
+        if (const TFieldDesc* f = FindPart(*r, last))
+            TextsOf(*r, *f, last.Index, out);
     return out;
 }
 
 bool IsFieldPath(const TEnvelopeRecord& record, const QString& path)
 {
-    const TRecordFields* fields = &record.Fields();
     const QStringList parts = path.split(QLatin1Char('.'));
     // Nested classes are found through a record of the field (the default
     // objects of nested members, or a list entry when there is one).
     const TEnvelopeRecord* current = &record;
     for (int i = 0; i < parts.size(); ++i) {
-        const QByteArray n = parts[i].toLatin1();
-        const TFieldDesc* f = fields->Find(n.constData());
+        const TPathPart part = ParsePart(parts[i]);
+        const TFieldDesc* f = FindPart(*current, part);
         if (!f)
             return false;
         // The last part may be a field of any kind; only the earlier parts have to lead into a
@@ -112,13 +157,13 @@
         if (f->Kind == TFieldKind::Record)
             next = f->Nested(*current);
         else if (f->Kind == TFieldKind::RecordList && f->Count(*current) > 0)
-            next = f->Item(*current, 0);
+            // A position past the end does not make the path wrong; the first entry stands in.
+            next = f->Item(*current, part.Index >= 0 && part.Index < f->Count(*current) ? part.Index : 0);
         else if (f->Kind == TFieldKind::RecordList)
             return true; // an empty list: its entries' fields cannot be checked
         if (!next)
             return false;
         current = next;
-        fields = &next->Fields();
     }
     return false;
 }
